The setup tests do not check which printer model codes offer which controls on the setup pages, so a code could lose or gain a control unnoticed. Pin these yes/no rules from SetupRules.h for model codes 1 to 31, with failures that are easy to read.

SetupRules.h declares five predicates that take a model code: CanReprogramSerial, HasMediaType, HasFirmwareSetup, HasPrinterOptions and UsesOldSerialCommand. Their comments state exactly which codes each one accepts, but these tests never call them. The sets are similar enough to be confused. CanReprogramSerial and HasMediaType differ only in code 15, and HasFirmwareSetup is the set of CanReprogramSerial without 3, 4, 8 and 9. If someone changes one predicate and copies the wrong range, a page probably shows or hides a control for the wrong printer, and no test here fails.

I want to check the whole set of accepted codes, not a few samples, because a sample of 12 and 18 says nothing about 15 to 17. Writing out vectors with up to 29 numbers would be exact but hard to compare with the header. Instead, a small helper walks from kMinModelCode to kMaxModelCode and joins consecutive accepted codes into ranges. The expected text then has the same form as the comments in the header, and a failure prints two short strings. A plain function pointer is enough as the parameter, since all five predicates have the signature bool(int).

For HasMediaType the helper gives "3-4, 8-9, 12-14, 18-31". If code 15 slipped into that predicate, the result would be "3-4, 8-9, 12-15, 18-31" and the comparison would fail, whereas at present the mistake passes through these tests. For HasPrinterOptions, which refuses only 1 and 2, the result is "3-31".

The inner loop has to stop at kMaxModelCode, because several sets end at 31 and the helper must not ask about 32. A code standing alone would appear as "5-5", which is still unambiguous, although none of the five sets contains one. I leave codes outside 1 to 31 out of the check, because "every code but 1 and 2" does not settle what a code that names no model should give.

@@ -133,6 +133,22 @@
     v.model.Charset = 2;
     v.com.Port = port;
     return v;
+}
+
+// The model codes a rule of the pages accepts, as ranges: "3-4, 8-9". A set written this way can
+// be compared with the comments of SetupRules.h at a glance.
+std::string CodeRanges(bool (*rule)(int))
+{
+    std::string ranges;
+    for (int code = kMinModelCode; code <= kMaxModelCode; ++code) {
+        if (!rule(code))
+            continue;
+        const int first = code;
+        while (code < kMaxModelCode && rule(code + 1))
+            ++code;
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(code);
+    }
+    return ranges;
 }
 
 // One long scenario: each step starts from the file and tree the previous one left, so a step
@@ -395,6 +411,16 @@
     EXPECT_EQ(r->text, "Please enter no more than 30 characters.");
 }
 
+TEST(ModelControls, TheModelCodesThatOfferEachControl)
+{
+    // The first two sets differ in code 15 alone.
+    EXPECT_EQ(CodeRanges(CanReprogramSerial), "3-4, 8-9, 12-15, 18-31");
+    EXPECT_EQ(CodeRanges(HasMediaType), "3-4, 8-9, 12-14, 18-31");
+    EXPECT_EQ(CodeRanges(HasFirmwareSetup), "12-15, 18-31");
+    EXPECT_EQ(CodeRanges(HasPrinterOptions), "3-31");
+    EXPECT_EQ(CodeRanges(UsesOldSerialCommand), "3-4, 8-9");
+}
+
 TEST(SerialSetup, CommandsAndTheLocksOfTheOldModels)
 {
     // The members are speed, data bits, parity and stop bits, as positions in their lists. The
